The text header of a solution file is read into a fixed 256-byte buffer, and what does not fit is taken for the next line. A long free line whose leftover happens to start with "!" therefore ends the header too early, and a long "!" line leaves the stream in its own middle. Text header lines should be accepted at any length, so that the binary header is looked for at the right place. If the file ends in the middle of an overlong line, the read should fail with the existing header-lines message. Shorter lines must read as they do today.

readTextHeader reads the magic line and then the free lines with stream.readLine into a 256-byte buffer, and it returns 1 at the first result whose first character is "!". According to its declaration, readLine takes at most size - 1 bytes, so here 255, and strips trailing carriage returns and newlines. The loop treats every result as a complete line. That is only true while the line, including its newline, fits in 255 bytes. For a longer line, the next call most likely continues where the previous one stopped, and the leftover is tested as if it were a new line.

Two things go wrong. If the leftover of the magic line or of a free line starts with "!", the function reports success although the real "!" line is still ahead. If the "!" line itself is too long, the function returns after its first piece, and the comment promising that the stream stands just after the "!" line is false. In both cases the binary header is then read from text.

Take a free line of 255 letters followed by "! done" and a newline. Today the first call takes the 255 letters, the next one yields "! done", and the function returns 1 there. With the new behaviour the rest of that line is consumed before anything else is tested, "! done" is never seen as a line start, and the search continues with the next real line.

The boundary case is more subtle. Take a "!" followed by 253 characters and a carriage return plus newline, 256 bytes in total. The first call takes 255 bytes, strips the carriage return and leaves the newline unread. The function succeeds one byte too early, so a version stored as 00 0B would probably be read from 0A 00, which is 2560 instead of 11. The length of the stripped string is 254 here, so a strlen test against 255 would miss this case. That is why I measure the bytes consumed, using stream.tell() before and after the read, rather than the text left in the buffer.

A larger buffer would only move the limit, so I prefer a small helper that finishes the current line. If fewer than 255 bytes were consumed, the line is complete or is the last one in the file, and the helper returns at once without touching the stream, so short lines behave as before. If 255 were consumed, the newline may or may not have been the last byte, and readLine does not say which. Stepping back one byte with skipBack and reading with getc until a newline settles both cases with the same loop. Stream is documented as seekable, even when its source is not, so stepping back is acceptable.

The order matters for the first line. I keep the comparison with kMagic before the rest of the line is consumed, because a foreign file may be large and contain no newline at all, and it should be rejected from its first 255 bytes. Once the magic words match, the loop can finish the current line, test it for "!", and read the next one. The magic line passes through that test harmlessly, since it starts with "H".

An overlong line that runs into the end of the file makes the helper return false, and control falls through to the existing kMsgHeaderLines report. For a free line that is the report it gets today, unless a leftover piece starts with "!". For an overlong "!" line it is a visible change: the function currently returns 1 and leaves the failure to the binary header. A short "!" line without a newline at the end of the file still returns 1.

Tests should pin the stream position after success for "!" lines of 254, 255 and 256 bytes including the newline, and for the carriage-return case above. They should also cover a free line and a magic line whose 256th byte is "!", and an overlong line cut off by the end of the file. I compare against EOF, so I include cstdio directly instead of relying on the stream header for it.

@@ -1,5 +1,6 @@
 // The text header (magic line, free lines, "!" line) and the binary header
 // with its format-version rules.
+#include <cstdio>
 #include <cstring>
 
 #include "rdbytes.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kMagic[] = "Helvantrix Radiosity";
+// The buffer for a text header line. Only the start of a line matters, so a longer one is cut.
+constexpr int kLineSize = 256;
 constexpr int kNewestVersion = 11;
 // The newer size is read first, since the version sits at offset 0 in both layouts.
 constexpr int kHeaderSize = 108;
@@ -52,11 +55,28 @@
   return h;
 }
 
+// Moves the stream past the end of the text line that began at lineStart, after readLine has taken
+// its first kLineSize - 1 bytes or fewer. Without this the rest of a long line would pass for the
+// next line. False when the file ends, or fails, inside a line that filled the buffer.
+bool finishLine(Stream &stream, int64_t lineStart) {
+  // Counted in the file and not in the buffer, where the line end is already stripped.
+  if (stream.tell() - lineStart < kLineSize - 1) return true;
+  // The last byte taken may have been the newline itself, so the search starts with it.
+  if (!stream.skipBack(1)) return false;
+  int c;
+  do {
+    c = stream.getc();
+  } while (c != '\n' && c != EOF);
+  return c == '\n';
+}
+
 }  // namespace
 
-// On success the stream stands just after the "!" line, where the binary header starts.
+// On success the stream stands just after the "!" line, where the binary header starts. The lines
+// may have any length.
 int readTextHeader(QvReader &reader, Stream &stream) {
-  char line[256];
+  char line[kLineSize];
+  int64_t lineStart = stream.tell();
   if (!stream.readLine(line, sizeof line)) {
     reader.reportFileError(stream, kMsgCannotRead);
     return 0;
@@ -66,8 +86,12 @@
     reader.reportMessage(-3, kMsgNotSolution);
     return 0;
   }
-  while (stream.readLine(line, sizeof line)) {
+  // The first round finishes the magic line. That waits until the magic words have matched, so a
+  // foreign file without newlines is not read to its end.
+  while (finishLine(stream, lineStart)) {
     if (line[0] == '!') return 1;
+    lineStart = stream.tell();
+    if (!stream.readLine(line, sizeof line)) break;
   }
   reader.reportFileError(stream, kMsgHeaderLines);
   return 0;
